The XMP orientation tests never look at an orientation that sits inside a structure, such as a placed document's. The header promises that such a value is not read and stays as it was. If that broke, a photo could be turned by another document's orientation without a test failing. Pin the promise down for reading, for adding a missing orientation and for rewriting an existing one.

The contract of xmpOrientation is that only a top-level tiff:Orientation counts, because an orientation inside a structure belongs to another document. xmpWithOrientation makes the matching promise: such values, like every other byte of the text, stay as they were, and a missing property goes to the first top-level rdf:Description. The tests exercise prefixes, foreign namespaces and both property forms, but none of their packets nests an Orientation of the TIFF namespace in a structure. An implementation that matched the namespace and the local name correctly but ignored nesting would therefore go unnoticed.

The failure would be a quiet one. Take a packet whose structure holds 6 and whose own orientation, later in the text, is 3. The contract gives 3, whereas a scan that stops at the first matching name gives 6. Without an orientation of its own, the same packet must give nothing, and that scan would again give 6. Today no check separates these results; with the new cases, the wrong answer fails in both.

I want two shapes of structure, because the nested value can be an element or an attribute. The first is a property with rdf:parseType="Resource" that has the orientation as a child element. The second is an rdf:Bag entry with its own rdf:Description that carries the orientation as an attribute. The second shape matters most when the property is missing, since code that accepts any rdf:Description could take the inner one for the packet's own. I put the packet's own field after the structure on purpose, because the opposite order would let a first-match scan pass by luck.

A small helper next to tiffNamespace can build these packets from packetWith, with one prefix bound to the TIFF namespace and another to a neutral urn. I could instead add rows to the existing case tables, but each structure needs four related checks: reading without an own value, adding one, reading with one, and rewriting it. One loop over the structures keeps those together and uses the same nested text throughout. The helper also gives the expected text of a rewrite directly: the same packet built with 8 in place of 3. Comparing whole texts shows that the nested 6 survives and that nothing else moves.

For the added property I do not compare whole texts, because the contract leaves its exact spelling and prefix open. There the test asks that xmpOrientation reads 3, that parsedXmpOrientation reads "3" too, and that the structure is still in the text unchanged. The second reader matters because it is exiv2's own parser, so a property written into the wrong description would not pass merely because our reader and writer agree on the mistake. These expectations follow from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -38,6 +38,12 @@
 }
 
 const std::string tiffNamespace = "http://ns.adobe.com/tiff/1.0/";
+
+// A packet that holds `structure`, a placed document's fields, and after it `own`, fields of
+// the packet itself. "t" is bound to the TIFF namespace, "p" to one of no meaning to XMP.
+std::string packetPlacing(const std::string& structure, const std::string& own = "") {
+    return packetWith("xmlns:t=\"" + tiffNamespace + "\" xmlns:p=\"urn:placed\"", structure + own);
+}
 
 } // namespace
 
@@ -188,6 +194,30 @@
     }
 }
 
+TEST(XMPOrientation, NeitherReadsNorChangesAPlacedDocumentsOrientation) {
+    // The placed document's orientation as an element of its structure, and as an attribute of
+    // a list entry's own description. Both stand before the packet's orientation, where a search
+    // that ignores nesting would find them first.
+    const std::string structures[] = {
+        "<p:Document rdf:parseType=\"Resource\"><t:Orientation>6</t:Orientation></p:Document>",
+        "<p:Documents><rdf:Bag><rdf:li><rdf:Description t:Orientation=\"6\"/></rdf:li></rdf:Bag></p:Documents>"};
+    for (const std::string& structure : structures) {
+        const std::string without = packetPlacing(structure);
+        EXPECT_FALSE(xmpOrientation(XMPPacket{without})) << without;
+        const auto added = xmpWithOrientation(XMPPacket{without}, 3);
+        ASSERT_TRUE(added) << without;
+        EXPECT_EQ(xmpOrientation(*added), 3) << added->text;
+        EXPECT_EQ(parsedXmpOrientation(added->text), "3") << added->text;
+        EXPECT_NE(added->text.find(structure), std::string::npos) << added->text;
+
+        const std::string with = packetPlacing(structure, "<t:Orientation>3</t:Orientation>");
+        EXPECT_EQ(xmpOrientation(XMPPacket{with}), 3) << with;
+        const auto rewritten = xmpWithOrientation(XMPPacket{with}, 8);
+        ASSERT_TRUE(rewritten) << with;
+        EXPECT_EQ(rewritten->text, packetPlacing(structure, "<t:Orientation>8</t:Orientation>"));
+    }
+}
+
 TEST(XMPOrientation, RefusesOnlyWhatIsNotXMLOrHasNoDescription) {
     EXPECT_FALSE(xmpWithOrientation(XMPPacket{xmpPacket(6)}, 0));
     const std::string unterminated = xmpPacket(6).substr(0, xmpPacket(6).find("tiff:Orientation=\"") + 18);
